The spoken description of a focused control only knows plain buttons, toggle buttons and ordinary entries. A check box is announced without its own label, its kind or whether it is checked. A switch does not say what it is or whether it is on, and password entries, search entries and multi-line text views give no kind. Someone relying on speech cannot tell what they have landed on. Please have these controls announced with name and kind, and with current state for check boxes (including the inconsistent state) and switches. What is spoken for buttons, toggle buttons and ordinary entries must stay the same.

`spoken_description` builds its sentence from two parts, `name_of` and `kind_of`. `kind_of` tests for `Gtk::ToggleButton`, `Gtk::Button` and `Gtk::Entry`, and any other widget falls through to an empty string. The joining code then leaves the kind out, so the user hears at most a name. The cause is simply that the set of recognised classes is too small.

The gap is wider than it looks, because GTK 4 flattened its class tree. `Gtk::CheckButton` is neither a `Gtk::ToggleButton` nor a `Gtk::Button`, so none of the present tests match it. `Gtk::PasswordEntry` and `Gtk::SearchEntry` are likewise separate from `Gtk::Entry`, and `Gtk::Switch` and `Gtk::TextView` are plain widgets. Each class therefore needs its own test.

The check box is the worst case, since it loses its name as well. `name_of` tries an explicit name, then a linked label, and then falls back to the widget's own label, but only for a `Gtk::Button`. A checked box labelled "Remember me", with no explicit name and no linked label, gives an empty string today. It should give "Remember me, check box, checked". A switch has no label of its own, so it keeps relying on the first two sources: one that is linked to a label reading "Sound" gives just "Sound" today, and should give "Sound, switch, on" or "Sound, switch, off".

The present code packs the toggle button's state into its kind, as "toggle button, pressed" and "toggle button, not pressed". I could continue that way and return "check box, checked" and its variants from `kind_of`. With three kinds of control that carry a state, that mixes two questions in one function and repeats the kind in every string. I prefer to let `kind_of` answer only what the control is, and to add a `state_of` that answers how it stands at this moment. Controls without a state return an empty string there, following the convention `kind_of` already uses.

The joining in `spoken_description` then has to handle two optional parts after the name. A short loop over the kind and the state applies the existing rule to each: an empty part is skipped, and a comma goes in front only when something has already been said. A nameless button still gives "button" with no leading comma. A toggle button named Shift that is active still gives "Shift, toggle button, pressed", because the comma that used to sit inside the string now comes from the loop. The comment about joining has to describe three parts instead of two.

A check box has a third state. When `get_inconsistent` is true, GTK draws neither the checked nor the unchecked mark, while the active flag still holds one value or the other. Reading only `get_active` would announce something that the screen does not show. So `state_of` asks about the inconsistent state first and says "partly checked", and only then chooses between "checked" and "not checked". For the switch I read `get_active`, which is the position the user has chosen, rather than the separate backend state that GTK allows to lag behind it.

For the text controls I reuse the existing vocabulary. A `Gtk::PasswordEntry` says "password text", the same words as a `Gtk::Entry` whose visibility is off, because to the user they are the same thing. A `Gtk::TextView` says "text", and a `Gtk::SearchEntry` says "search text". None of these branches reads what has been typed, which keeps to the rule in the entry branch that contents are never read. For the same reason these controls get no state.

There are limits I accept. A `Gtk::CheckButton` placed in a group is drawn as a radio button, but I know of no gtkmm call that reports the group, so it is announced as a check box with the correct checked state. A check box label that contains a mnemonic underscore is returned as set, exactly as a button's label is now. Treating one differently from the other would be odd, and altering button texts is outside this request.

The window code in `focus_speech.cpp` passes the wrapped focus widget to `spoken_description`, so it benefits without any change of its own. One thing still has to be checked there: entry-like controls in GTK 4 contain an inner text widget that actually takes the focus. If the caller does not already move from that inner widget to the enclosing control, the entry kinds will not be heard in practice. That mapping concerns `Gtk::Entry` just as much, so it probably exists already.

Tests should pin the full strings. A check box needs all three states, including one that is both active and inconsistent, which must say "partly checked". A switch needs both positions, with a linked label and with no name at all, where the result is "switch, on" without a leading comma. A password entry that holds text must give "password text" and nothing of its contents. Toggle buttons in both states, a plain button and an ordinary entry with visibility on and off should be checked against today's wording, since the toggle strings are now assembled from separate parts.

@@ -2,7 +2,12 @@
 #include "access.hpp"
 
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/passwordentry.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/switch.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/togglebutton.h>
 
 namespace corvalen::toolkit {
@@ -25,8 +30,8 @@
     return text != nullptr ? text : "";
 }
 
-// Tries an explicit name, then the linked label's text as it reads at this moment, then a button's
-// own label, so a label changed later is spoken in its new text.
+// Tries an explicit name, then the linked label's text as it reads at this moment, then the own
+// label of a button or check box, so a label changed later is spoken in its new text.
 std::string name_of(Gtk::Widget& widget) {
     if (std::string name = kept_text(widget, kName); !name.empty()) {
         return name;
@@ -37,14 +42,17 @@
     if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
         return button->get_label();
     }
+    if (auto* check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        return check->get_label();
+    }
     return "";
 }
 
 std::string kind_of(Gtk::Widget& widget) {
     // ToggleButton is tested before Button because a toggle button is also a button and would
     // otherwise be spoken as a plain one.
-    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&widget)) {
-        return toggle->get_active() ? "toggle button, pressed" : "toggle button, not pressed";
+    if (dynamic_cast<Gtk::ToggleButton*>(&widget) != nullptr) {
+        return "toggle button";
     }
     if (dynamic_cast<Gtk::Button*>(&widget) != nullptr) {
         return "button";
@@ -52,6 +60,39 @@
     if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
         // Only the entry's visibility is read, never its contents.
         return entry->get_visibility() ? "text" : "password text";
+    }
+    if (dynamic_cast<Gtk::PasswordEntry*>(&widget) != nullptr) {
+        return "password text";
+    }
+    if (dynamic_cast<Gtk::SearchEntry*>(&widget) != nullptr) {
+        return "search text";
+    }
+    if (dynamic_cast<Gtk::TextView*>(&widget) != nullptr) {
+        return "text";
+    }
+    if (dynamic_cast<Gtk::CheckButton*>(&widget) != nullptr) {
+        return "check box";
+    }
+    if (dynamic_cast<Gtk::Switch*>(&widget) != nullptr) {
+        return "switch";
+    }
+    return "";
+}
+
+// The state as it is at this moment; empty for a control that has none to speak.
+std::string state_of(Gtk::Widget& widget) {
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&widget)) {
+        return toggle->get_active() ? "pressed" : "not pressed";
+    }
+    if (auto* check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        // An inconsistent box shows neither mark, whatever its active flag holds.
+        if (check->get_inconsistent()) {
+            return "partly checked";
+        }
+        return check->get_active() ? "checked" : "not checked";
+    }
+    if (auto* onoff = dynamic_cast<Gtk::Switch*>(&widget)) {
+        return onoff->get_active() ? "on" : "off";
     }
     return "";
 }
@@ -74,10 +115,13 @@
 
 std::string spoken_description(Gtk::Widget& widget) {
     std::string said = name_of(widget);
-    if (const std::string kind = kind_of(widget); !kind.empty()) {
-        // Joins the parts with a comma: name Back and kind button give Back, button; with no name,
-        // just button.
-        said += said.empty() ? kind : ", " + kind;
+    // Joins the parts with a comma and leaves out empty ones: name Back and kind button give
+    // Back, button; with no name, just button; a state comes last, as in Shift, toggle button,
+    // pressed.
+    for (const std::string& part : {kind_of(widget), state_of(widget)}) {
+        if (!part.empty()) {
+            said += said.empty() ? part : ", " + part;
+        }
     }
     return said;
 }
